The month command's JSON output is harder to use than its text output. The text form gives one line per day, with its date and a mark on holy days. The JSON form gives title, first day and raw grid, so a script has to work out each cell's date itself. It also cannot tell holy days, because the document shows colours without saying which one means a holy day. Please have the command's JSON also list the month's days in order, each with its date, separate text lines and holy-day status. Existing JSON fields and the text output must stay unchanged.

The two output forms of the month command do not carry the same information. MonthViewText walks the dated cells and prints a date, the joined text and "  [holy day]" where it applies. The JSON document opens with "title" and "first" and then gives "grid", whose cells have text, data, colours and check state. That describes a widget faithfully, but it is an awkward answer to the question of what happens on each day of the month.

The date is the smaller problem. Each GridCell carries an optional date, and the text form prints it, but the JSON grid does not write it as a field. A script has to start from "first" and derive the day from the cell's position or from its data string. That is possible, but every consumer has to know the layout rules to do it.

The holy-day mark is the real gap. The text form compares the cell's background with holyDayColor and requires the foreground to be kBlackColor. The JSON shows both colours of a cell, but it does not say which background stands for a holy day, and that depends on the user's colour scheme. MonthViewJson receives only the view, so it could not say so even if it tried. RunMonth does have the colour, in calendar->state.holyDayColor, but passes it only to the text form.

I therefore want a "days" array after "grid", with one object per dated cell holding "date", "lines" and "holyDay". The walk uses the same bounds as the text form, rows from 1 and every column, and skips cells without a date, so both forms list the same days in the same order. Putting the array last leaves the existing keys and their order alone, and a consumer that looks fields up by name is not disturbed.

MonthViewJson is declared in the header with one parameter, and I do not want to change that signature. Instead, the document moves into a file-local MonthJson that takes an optional holy-day colour. MonthViewJson passes std::nullopt and returns the document it returns today, while RunMonth passes the colour and gets the days as well. The alternative is to write the days in both cases and leave "holyDay" out when the colour is unknown, but then the objects would differ in shape depending on the caller, which is worse than having no list.

An optional is also safer than a reserved colour value. The colour can legitimately be 0, because a scheme number outside the known ones gives black, and std::optional<Color> still counts as set when it holds 0. Using 0 to mean "no colour" would silently drop the list for such a setting.

The holy-day test should exist once. If WriteDays repeated the comparison of background and foreground, the two forms could drift apart the next time the painting rule changes. I move it into IsMarkedHolyDay and call it from both places. The condition itself stays the same, so the text output keeps marking exactly the cells it marks now. That matters beyond this command, because the program's start without a display prints MonthViewText too.

For the text of a day I prefer an array to the joined string. OneLine exists to put a cell on one line of output, and a script would only have to split that string again, with no certainty that the separator is not part of the text. CellLines splits at newlines, drops carriage returns and leaves out empty lines. I leave OneLine as it is rather than building it on top of CellLines, since the text output is not supposed to move at all.

Take a cell dated 7 March 2026 whose text is "a\r\n\r\nb", whose background is the holy-day colour and whose foreground is black. The text form ends that day's line with "  [holy day]", and it still does afterwards. In the JSON, the command today offers only the grid cell with its raw text and two colours. With the new code the document also contains {"date":"2026-03-07","lines":["a","b"],"holyDay":true} within "days". If the foreground of the same cell is white, "holyDay" is false, just as the text form leaves out the mark.

A few edges are worth settling. A dated cell with empty text gives "lines":[], because CellLines starts with one empty line and removes it at the end; a trailing newline is handled by the same step. A view without any dated cell gives an empty "days" array. JsonWriter places the commas itself as long as the nesting is correct, so WriteDays only has to close each array and object it opens. A date outside years 1 to 9999 would be written as null by the writer, though a month taken from the command line probably never gets there.

Tests should pin down that the command's JSON has one "days" entry per dated cell, in the same order as the text lines, and that "holyDay" is true exactly where the text shows the mark. One case should use a cell with the holy-day background but a foreground other than black, and another should use blank lines and a trailing newline. It is also worth checking that MonthViewJson called with only a view still ends after "grid". Any check that compares the command's whole JSON document literally would need the new array, and whether one exists still has to be checked.

@@ -3,9 +3,14 @@
  * calendar at the month's first day. The text form lists each dated cell from row 1 on with its
  * lines joined, and marks holy days by their colour. It ends with the check state of the cell at
  * kFloatInfoRow, kFloatInfoCol, labelled with kFloatInfoText. The JSON form gives every grid cell
- * with its text, data, colours and check state.
+ * with its text, data, colours and check state. The command's JSON also lists the days as the text
+ * form does, each with its date, its lines and whether it is a holy day.
  */
 #include "cli/MonthCommand.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandCalendar.h"
 #include "cli/CommandLine.h"
@@ -18,6 +23,23 @@
 
 namespace varnel {
 namespace {
+
+// A cell is marked only when it has the given holy-day background and black text.
+bool IsMarkedHolyDay(const GridCell& cell, Color holyDayColor) {
+    return cell.background == holyDayColor && cell.foreground == kBlackColor;
+}
+
+// A cell's lines one by one, without carriage returns and empty lines.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c != '\n') lines.back() += c;
+        else if (!lines.back().empty()) lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // A cell's lines joined on one line of output.
 std::string OneLine(const std::string& text) {
@@ -47,8 +69,7 @@
             const GridCell& cell = view.grid.Cell(r, c);
             if (!cell.date) continue;
             std::string line = ShortWeekdayDateText(*cell.date) + "  " + OneLine(cell.text);
-            // A cell is marked only when it has the given holy-day background and black text.
-            if (cell.background == holyDayColor && cell.foreground == kBlackColor) line += "  [holy day]";
+            if (IsMarkedHolyDay(cell, holyDayColor)) line += "  [holy day]";
             text += line + "\n";
         }
     const GridCell& switchCell = view.grid.Cell(kFloatInfoRow, kFloatInfoCol);
@@ -56,7 +77,25 @@
     return text;
 }
 
-std::string MonthViewJson(const MonthViewModel& view) {
+namespace {
+
+// The days as the text form lists them: the dated cells from row 1 on, each with its date, its
+// lines and whether it is marked as a holy day.
+void WriteDays(JsonWriter& w, const MonthViewModel& view, Color holyDayColor) {
+    w.Key("days").BeginArray();
+    for (int r = 1; r < kMonthRows; ++r)
+        for (int c = 0; c < kMonthCols; ++c) {
+            const GridCell& cell = view.grid.Cell(r, c);
+            if (!cell.date) continue;
+            w.BeginObject().Key("date").Date(cell.date).Key("lines").BeginArray();
+            for (const std::string& line : CellLines(cell.text)) w.String(line);
+            w.EndArray().Key("holyDay").Bool(IsMarkedHolyDay(cell, holyDayColor)).EndObject();
+        }
+    w.EndArray();
+}
+
+// The view as one JSON document; given the holy-day colour, it ends with the list of days.
+std::string MonthJson(const MonthViewModel& view, std::optional<Color> holyDayColor) {
     JsonWriter w;
     w.BeginObject().Key("title").String(view.title).Key("first").Date(view.lastStartOfMonth).Key("grid").BeginArray();
     // kNoColor is written as null, any other colour as its ColorText.
@@ -80,9 +119,15 @@
         }
         w.EndArray();
     }
-    w.EndArray().EndObject();
+    w.EndArray();
+    if (holyDayColor) WriteDays(w, view, *holyDayColor);
+    w.EndObject();
     return w.Text();
 }
+
+}  // namespace
+
+std::string MonthViewJson(const MonthViewModel& view) { return MonthJson(view, std::nullopt); }
 
 namespace cli {
 
@@ -93,7 +138,8 @@
     const auto calendar = OpenCommandCalendar(context, Date(year, month, 1));
     MonthViewModel view;
     RenderMonth(*calendar, view);
-    cli::out << (context.json ? MonthViewJson(view) + "\n" : MonthViewText(view, calendar->state.holyDayColor));
+    const Color holyDayColor = calendar->state.holyDayColor;
+    cli::out << (context.json ? MonthJson(view, holyDayColor) + "\n" : MonthViewText(view, holyDayColor));
     return 0;
 }
 
